When a private X session for the window tests cannot start, the reason it gives says very little. If Xvfb or openbox quits right after launch, the session still waits out the whole time limit, then reports only that the program did not start or does not answer. Whatever the program printed is discarded.

A start-up failure of either program should be reported as soon as that program has ended. The reason should say how it ended, or that time ran out, and include the end of its output. The existing wording should still open the reason, and sessions that start properly should behave as before.

The start-up code launches Xvfb, waits up to 20 seconds for a complete display number, waits up to 10 seconds for xdotool to get an answer, and then, if a window manager is wanted, launches openbox and waits up to 20 seconds for its announcement on the root window. Each wait looks at one condition only, which is whether the program is ready. None of them looks at whether the program is still running, and the pid returned by spawn is dropped in both places.

This has two consequences. A program that ends at once can never become ready, yet the wait goes on until its limit. In addition, both commands send stdout and stderr to /dev/null, so the message that would explain the failure is gone by the time the reason is composed. The callers put why() into a GTEST_SKIP message, so a skipped test shows only a short sentence such as "Xvfb could not start", from which nobody can tell a bad option from a missing library.

Take an Xvfb that prints "cannot open font" and exits with status 1. Today the display file never receives a finished line, readDisplay keeps returning false for 20 seconds, and the reason is exactly "Xvfb could not start". With the new behaviour, the wait stops at the first poll that finds the process ended. The reason then reads "Xvfb could not start: it ended with status 1; the end of its output:" followed by the printed message on an indented line of its own.

The second example is an openbox that keeps running but never announces itself. Here the limit is still the right guard, so the wait lasts 20 seconds as it does now. On display :7 the reason begins with the present text, "openbox did not start on :7", and goes on with ": it was not ready within 20 s". After that comes the end of its output, or a remark that it wrote nothing. That distinction matters, because a hang and an early exit call for different investigations.

To notice the end of a child I need its wait status, but I do not want to reap it during start-up. The session keeps the pids in children_ and kills what it started when it is destroyed. If I collected the child with waitpid here, its pid would become free for reuse while the session probably still held it, and a later SIGKILL could reach an unrelated process. Calling waitid with WNOWAIT reports the ending and leaves the child waitable, so the existing cleanup can go on treating it like any other child. This also avoids new state in the class, and the header can stay as it is.

The details of waitid need some care. With WNOHANG it succeeds even when the child is still running, so success alone proves nothing. I therefore zero the siginfo_t first and accept the result only when si_pid equals the child's pid. The field si_code then separates a normal exit from a death by signal, because si_status holds an exit status in the first case and a signal number in the second. If waitid itself fails, I treat the ending as unknown and let the time limit decide, which is how the code behaves today.

A pid of zero or below needs its own answer, since it means that no process was launched at all, for instance because fork failed. Waiting is pointless in that case, and passing such a value on to waitid would not identify a child. The reason then says that the program was never started.

Within a poll, readiness is checked first, and the ending is looked up only when the program is not ready. A server that writes its display number and then dies can therefore pass the first wait, but the second wait watches the same pid and catches it there, with "Xvfb does not answer on" and the display at the front. For that reason the xdotool step has to watch the server as well, and not only the step that reads the display number.

For the output, I send each program's stdout and stderr to a log in the same scratch directory that already holds the display number. A pipe would be the alternative, but someone would have to keep draining it for the life of the session, or a talkative server could block on a full pipe. A file needs no reader and also remains available for inspection. Xvfb and openbox get separate logs so that a window manager failure is not mixed with server messages. Only the last ten lines go into the reason, because a fatal error usually stands at the end and a skip message should stay readable.

All three waits need the same sequence: poll, notice an early end, then describe the outcome. I put it into one file-local helper that takes the pid, the log, the readiness condition and the limit. It returns an empty string on success and otherwise the text to append to the existing sentence. The readiness conditions and the limits of 20, 10 and 20 seconds keep their values, so a session that starts properly goes through the same steps. What a caller can notice is a longer reason, possibly of several lines, an earlier failure when a program has died, and the log files in the scratch directory.

A test could place a small script named Xvfb first on PATH that prints one line and exits with status 1. It should pin down that start returns false well before 20 seconds, and that why() contains both the status and the printed line. A second script that kills itself with a signal would cover the other branch of the ending, and one that prints more than ten lines would check that the last ones are kept. Such a test still needs the other tools to be installed, so it probably has to skip where they are missing.

@@ -6,12 +6,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
 #include "support/run_game.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child has ended, or nothing while it runs. The child is not reaped here, so its pid stays
+// its own until the session collects it.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "it was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it ended with status " + value : "signal " + value + " ended it";
+}
+
+// The last ten lines of a log, each indented on a line of its own.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits until a program just spawned is ready. Returns nothing when it is, and otherwise why not:
+// how the program ended, as soon as it has, or that the limit passed; then the end of its log.
+std::string startupProblem(pid_t pid, const std::string& log, const std::function<bool()>& ready,
+                           std::chrono::seconds limit) {
+  bool isReady = false;
+  std::string ending;
+  auto settled = [&] {
+    isReady = ready();
+    if (!isReady) ending = endOf(pid);
+    return isReady || !ending.empty();
+  };
+  waitUntil(settled, limit);
+  if (isReady) return "";
+  if (ending.empty()) ending = "it was not ready within " + std::to_string(limit.count()) + " s";
+  const std::string tail = logTail(log);
+  return ": " + ending + (tail.empty() ? ", and it wrote nothing" : "; the end of its output:" + tail);
+}
+
+}  // namespace
 
 int shellStatus(const std::string& command) {
   int status = std::system(command.c_str());
@@ -58,9 +104,12 @@
   // Xvfb picks a free display itself and writes its number, so tests running side by side never
   // share one. Without -noreset the server resets when its last client leaves (a readiness probe),
   // and a program connecting during that reset finds no display.
-  const std::string numberFile = scratchDir("x-session") + "/display";
-  spawn("Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
-        "x24 -nolisten tcp -noreset 3>" + numberFile + " >/dev/null 2>&1");
+  const std::string dir = scratchDir("x-session");
+  const std::string numberFile = dir + "/display";
+  const std::string serverLog = dir + "/xvfb.log";
+  const pid_t server =
+      spawn("Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+            "x24 -nolisten tcp -noreset 3>" + numberFile + " >" + serverLog + " 2>&1");
   auto readDisplay = [&] {
     std::ifstream in(numberFile);
     std::string number;
@@ -69,19 +118,21 @@
     display_ = ":" + number;
     return true;
   };
-  if (!waitUntil(readDisplay, 20s)) return fail("Xvfb could not start");
-  if (!waitUntil([&] { return shellStatus(on("xdotool getmouselocation >/dev/null 2>&1")) == 0; }, 10s))
-    return fail("Xvfb does not answer on " + display_);
+  std::string problem = startupProblem(server, serverLog, readDisplay, 20s);
+  if (!problem.empty()) return fail("Xvfb could not start" + problem);
+  auto answers = [&] { return shellStatus(on("xdotool getmouselocation >/dev/null 2>&1")) == 0; };
+  problem = startupProblem(server, serverLog, answers, 10s);
+  if (!problem.empty()) return fail("Xvfb does not answer on " + display_ + problem);
   if (!windowManager) return true;
-  spawn(on("openbox --sm-disable >/dev/null 2>&1"));
+  const std::string managerLog = dir + "/openbox.log";
+  const pid_t manager = spawn(on("openbox --sm-disable >" + managerLog + " 2>&1"));
   // The manager is in charge once it has announced itself on the root window.
-  if (!waitUntil(
-          [&] {
-            return shellOutput(on("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")).find("window id") !=
-                   std::string::npos;
-          },
-          20s))
-    return fail("openbox did not start on " + display_);
+  auto announced = [&] {
+    return shellOutput(on("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")).find("window id") !=
+           std::string::npos;
+  };
+  problem = startupProblem(manager, managerLog, announced, 20s);
+  if (!problem.empty()) return fail("openbox did not start on " + display_ + problem);
   return true;
 }
 
